When gfxcfg.dat cannot be used because of what it holds, the error output gives only a general reason: "cut short, or not numbers", or "a screen size the renderer does not offer, or a detail level above 6". The file is a bare row of numbers, so a player who edited it by hand cannot tell which one to mend. Please have the error output also say at which number reading stopped, or name each screen size and detail level that does not fit, with its values. The existing messages, the fallback to defaults and the kept copy should stay as they are.

gfxcfg_read rejects a file for its contents in two cases, and both lose the useful detail on the way. In the first, a single bool called complete records whether the renderer number and the eleven values were read. In the second, gfxcfg_values_fit returns false at the first bad size or detail level. Either way keep_gfxcfg_aside receives a fixed sentence that covers several possible faults.

That matters because the file carries no labels. Someone who opens the kept copy finds a renderer number and eleven further numbers, and the message leaves them to work out which is the width of which screen and which of the two detail levels is meant. The code knows the answer at the moment it gives up, so reporting it costs very little.

Take a file whose values are 640 480 16, then 800 600 16 with detail 9, then 640 480 16 with detail 3, written for the current renderer, and assume the renderer offers both sizes. Today the size loop passes, the detail loop meets 9 at position 6, and the function returns false. The player reads "a screen size the renderer does not offer, or a detail level above 6", although the sizes are fine. With the new code the line "the space detail level is 9, above 6" comes first, followed by that same general reason.

For the other case, take a file that ends after the renderer number and 640 480 16 800. At present the fifth value fails to read, complete becomes false and the reason is "cut short, or not numbers". In the new code taken stands at 4 when the loop ends, and gfxcfg_names[4] is "space height", so the output adds "reading stops at the space height". If a word stood there instead of a number, the same line would point at it.

Both messages need a name for a position in the file, so I want one table, gfxcfg_names, in file order beside the position constants. Its order has to agree with gfxcfg_size_positions, which holds 0, 3 and 7, and with gfxcfg_detail_positions, which holds 6 and 10. The widths do fall at 0, 3 and 7 and the detail levels at 6 and 10. Sizing the array with gfxcfg_numbers makes the compiler refuse a twelfth name, though it would not catch two names swapped, so that order deserves a test.

I considered building the detail into the reason handed to keep_gfxcfg_aside. That would alter a sentence that other things may already match on, and it gets awkward when more than one value is wrong, because the reason would become a list. Separate file_note calls ahead of the existing message avoid both problems. file_note is probably safe to call several times for one file, since it takes the file name and a format each time, but I should check that it does not merge or drop repeated notes.

The check therefore has to go on after the first misfit. Stopping there would make the player repair one number, start again and learn of the next. I replace gfxcfg_values_fit with note_gfxcfg_misfits, which visits the three sizes and both levels and returns how many failed. The new name also matters, because a predicate that prints would surprise the next reader. The acceptance rule itself is unchanged: a size must satisfy renderer_has_mode and a level must not exceed DETAIL_LEVEL_MAX, so a count of zero means exactly what true meant before.

A size is judged as a whole, since width, height and bits per pixel must match one mode together. I can't say that the height alone is wrong when 800 x 500 is missing, so the note gives all three names with all three numbers and says they are not a mode of the renderer. For a detail level there is a single number and a clear limit, so the note states both.

The reading loop needs some care with the renderer number. If that number can't be read, none of the others should be attempted, which today follows from complete being false. I keep it as has_id in the loop condition, so taken stays 0, the incomplete branch is taken, and the note says "renderer number" rather than "GUI width". Indexing gfxcfg_names with taken is safe inside that branch, because it is entered only when taken is below gfxcfg_numbers. The test for another renderer's file still comes before the misfit check, so a complete file of that sort remains silent.

Tests should capture the error output for a level of 9, for a file with both a bad size and a bad level where two notes are expected, for a file cut after the fourth value, and for an empty file. Each should also confirm that gfxcfg_read returns 0 and that the general reason still appears. A valid file should return 1 and produce none of the new lines.

@@ -50,6 +50,12 @@
 // Where the sizes (width, height, bits) and the detail levels stand among the file's eleven numbers.
 constexpr int gfxcfg_size_positions[] = {0, 3, 7};
 constexpr int gfxcfg_detail_positions[] = {6, 10};
+// What each of the eleven numbers is, in file order: for the notes on a file that cannot be used.
+constexpr const char* gfxcfg_names[gfxcfg_numbers] = {
+    "GUI width",   "GUI height",   "GUI bits per pixel",
+    "space width", "space height", "space bits per pixel", "space detail level",
+    "moon width",  "moon height",  "moon bits per pixel",  "moon detail level",
+};
 constexpr const char* no_renderer_message =
     "Unable to parse required graphics driver - please try again with another driver";
 
@@ -252,16 +258,25 @@
     std::copy(order, order + gfxcfg_numbers, fields);
 }
 
-// Every size of the file is one of the renderer's modes and both detail levels are at most 6.
-bool gfxcfg_values_fit(const uint32_t* values)
-{
-    for (const int at : gfxcfg_size_positions)
-        if (!renderer_has_mode(selected_renderer, values[at], values[at + 1], values[at + 2]))
-            return false;
-    for (const int at : gfxcfg_detail_positions)
-        if (values[at] > DETAIL_LEVEL_MAX)
-            return false;
-    return true;
+// Names on the error output each size of the file that is not one of the renderer's modes and each detail
+// level above 6, with their values. The number of them: 0 when the whole file can be used.
+int note_gfxcfg_misfits(const uint32_t* values)
+{
+    int misfits = 0;
+    for (const int at : gfxcfg_size_positions) {
+        if (renderer_has_mode(selected_renderer, values[at], values[at + 1], values[at + 2]))
+            continue;
+        file_note(gfxcfg_file, "the %s, %s and %s are %u, %u and %u: not a mode of the renderer", gfxcfg_names[at],
+                  gfxcfg_names[at + 1], gfxcfg_names[at + 2], values[at], values[at + 1], values[at + 2]);
+        ++misfits;
+    }
+    for (const int at : gfxcfg_detail_positions) {
+        if (values[at] <= DETAIL_LEVEL_MAX)
+            continue;
+        file_note(gfxcfg_file, "the %s is %u, above %u", gfxcfg_names[at], values[at], DETAIL_LEVEL_MAX);
+        ++misfits;
+    }
+    return misfits;
 }
 
 // Moves a "gfxcfg.dat" that could not be used out of the way under another name, so that the defaults
@@ -549,18 +564,20 @@
     const std::string file_name = file->name ? file->name : "";
     uint32_t id = 0;
     uint32_t values[gfxcfg_numbers] = {};
-    bool complete = sfread_uint(file, &id) == 1;
-    for (uint32_t& value : values)
-        complete = complete && sfread_uint(file, &value) == 1;
+    const bool has_id = sfread_uint(file, &id) == 1;
+    int taken = 0;
+    while (has_id && taken < gfxcfg_numbers && sfread_uint(file, &values[taken]) == 1)
+        ++taken;
     sfclose(file);
-    if (!complete) {
+    if (taken < gfxcfg_numbers) {
+        file_note(gfxcfg_file, "reading stops at the %s", has_id ? gfxcfg_names[taken] : "renderer number");
         keep_gfxcfg_aside(file_name, "cut short, or not numbers");
         return 0;
     }
     // A file written for another renderer is no damage: the defaults replace it without a word.
     if (id != static_cast<uint32_t>(renderer_id))
         return 0;
-    if (!gfxcfg_values_fit(values)) {
+    if (note_gfxcfg_misfits(values) > 0) {
         keep_gfxcfg_aside(file_name, "a screen size the renderer does not offer, or a detail level above 6");
         return 0;
     }
